Most of the journal page tests work with a lone entry and look at one or two of its columns. A save that loses the description, or an update or delete that also hits other rows, would still pass. The tests for entering, updating and deleting should check the stored entry with its text and show that a neighbouring entry is left untouched. The category, filter, property overview and other-section tests should likewise tell the right entry from a wrong one. All existing checks must stay at least as strict, and the program itself must not change.

The weak point of these tests is the data they run on. The delete test stores one entry, "keep me", and ends by expecting zero rows. The Enter test also has only one row, and its update part reads that row back with a query that has no condition. With a single row, "the right entry changed" and "every entry changed" look the same.

The second gap is the text. The Enter test types "Gas safety check booked" and reads back the time stamp, property, category, contact, subcategory and message reference, but not Notes. The test with typed keys types "Engineer called" and then reads only CategoryID. The description is the entry's main content, so a save that dropped or truncated it should fail here.

Take the delete test as an example. Suppose DeleteEntry removed every row of tblJournal. With "keep me" alone, the present count is 0 and the list is empty, so the test passes. With "leave me" stored beside it, the first confirmed delete must leave a count of 1 and a list holding "leave me", and the faulty version gives 0 and an empty list.

The Enter test is the other example. If Enter stored an empty description, the present lines would still find 14 March 2026 at 09:30, property 0 and the new contact, and they would accept the row. The new lines read Notes as well, so an empty string is compared with "Gas safety check booked" and the test fails.

I put the reading of a row into the fixture, as a small struct filled by JournalID. Repeating the SELECT in each test is the obvious alternative, and the Enter test already shows its cost: numbered columns such as r[4] and r[5] that must be matched to the query by eye. Named fields make the expectations readable. The id field stays 0 when the row is missing, so a test can also use it to show that an entry is gone.

For the neighbour I do not want to choose columns at all. A snapshot of the whole row before the operation and a comparison afterwards catches a change in any column, including ones that the struct does not read. The comparison works on a QVariantList, which the test for other sections already compares directly. Where the snapshot guards a neighbour, I assert that it is not empty, because two empty lists would compare as equal.

Time stamps keep their tolerance of one second, since an OLE date is a fractional count of days and 09:30 has no exact binary form. Moving that comparison into one helper lets me add a validity check too: secsTo gives 0 when either QDateTime is invalid, which would otherwise pass as an exact match. The bound stays at one second, so the check becomes stricter and not looser.

Two new tests cover writes beside an existing row. For Enter, I select the older entry first and then start a new one, because that is the situation in which a save could overwrite the selected row. For Update, I select the older of two entries, so an update that went to the newest row would be noticed. Both set a property other than the neighbour's, and both check the list, since I know that a save reloads it and clears the panel.

I leave some columns out on purpose. Update probably keeps the importance and the category of the loaded entry, but the checks around this code do not establish that, so I do not assert it. What Update is given explicitly, namely the description, the property and the picker's date, is safe to expect. In the Enter test the description is also expected to survive an update that changes only the date.

The category test asks about "Boiler" twice, first with No and then with Yes. Its own question text promises that the category becomes available in the dropdown list, yet nothing picks it from there. A third entry chooses it from the list, expects no further dialog from the validation, and expects the same CategoryID in the third row. A count of 1 for that name in tblCategory shows that no duplicate was made. I select by index instead of setting the edit text, because choosing from the list is the case that the promise describes.

In the filter test both boxes are emptied before either handler runs, so a handler that dropped both choices would pass. At that point the property is the flat and the category is 46. Emptying the property alone must list "flat repair" and "mill repair", and emptying the category after it must add "mill viewing". I compare sorted notes there, because the order of the list is not the question in those lines.

The property overview test opens the journal for the mill only. Running the same menu handler for the flat afterwards shows that the filter follows the requested property and replaces the earlier one. The test for entries from other sections only counts three rows after activation, so I compare the three texts with their stored rows and with the list, and check the time that the caller passed in.

No existing expectation may get weaker. The delete test therefore deletes the neighbour as well at the end, which keeps the check that the table and the list become empty. The comparison of the omitted-arguments row with 0, 3, 0, 0 stays a direct comparison of variants, because a conversion to int would also accept a NULL. The failed delete keeps its check on the list and on the missing signal, and gains the stored row.

All of this stays inside the test file and uses operations that the tests already rely on, apart from FillDropdowns, which is a public member of the page. I call it before the third category entry so that the input box is filled from the table. What remains to be checked is an ordinary run of the journal tests, in particular that the filter handlers reload the list at once while chkAutoUpdate is ticked, which is how I know the page to work.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -64,6 +65,63 @@
         for (int r = 0; r < journal->Model()->rowCount(); ++r)
             notes << journal->Model()->row(r).notes;
         return notes;
+    }
+    // For tests that ask which entries are listed and not in which order.
+    QStringList sortedNotes() const
+    {
+        QStringList notes = listedNotes();
+        notes.sort();
+        return notes;
+    }
+    // One row of tblJournal as it is stored, whatever the list shows. The id stays 0 when there is
+    // no such row.
+    struct StoredEntry {
+        int id = 0;
+        QString notes;
+        QDateTime when;
+        int property = 0;
+        int category = 0;
+        int subcategory = 0;
+        int contact = 0;
+        QString reference;
+    };
+    StoredEntry storedEntry(int id)
+    {
+        StoredEntry entry;
+        const QVariantList r = firstRow(QStringLiteral("SELECT JournalID, Notes, Timestamp, PropertyID, CategoryID, SubcategoryID, "
+                                                       "ContactID, MessageRef FROM tblJournal WHERE JournalID=?"),
+                                        {id});
+        if (r.size() != 8)
+            return entry;
+        entry.id = r[0].toInt();
+        entry.notes = r[1].toString();
+        entry.when = qm::fromOleDate(r[2].toDouble());
+        entry.property = r[3].toInt();
+        entry.category = r[4].toInt();
+        entry.subcategory = r[5].toInt();
+        entry.contact = r[6].toInt();
+        entry.reference = r[7].toString();
+        return entry;
+    }
+    // Every column of one entry. Taken before and after an operation on another entry, it shows
+    // that this one was left alone.
+    QVariantList wholeRow(int id) { return firstRow(QStringLiteral("SELECT * FROM tblJournal WHERE JournalID=?"), {id}); }
+    int newestEntry() { return count(QStringLiteral("SELECT JournalID FROM tblJournal ORDER BY JournalID DESC LIMIT 1")); }
+    // An OLE date is a floating-point count of days, and 09:30 is the fraction 0.39583..., which
+    // has no exact binary form. The comparison therefore allows one second either way. An invalid
+    // date is refused first, because secsTo gives 0 for it.
+    static ::testing::AssertionResult sameMoment(const QDateTime& stored, const QDateTime& expected)
+    {
+        if (stored.isValid() && std::abs(stored.secsTo(expected)) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << stored.toString(Qt::ISODate).toStdString() << ", expected "
+                                             << expected.toString(Qt::ISODate).toStdString();
+    }
+    // Opens the input panel for a new entry with this description; the caller saves it.
+    void startEntry(const QString& notes)
+    {
+        journalBar->lblSideBarActions_Click(0);
+        jctl<QTextEdit>(QStringLiteral("txtInputDescription"))->setPlainText(notes);
     }
     // findChild needs both the name and the type to match and gives null otherwise, so the names
     // used in the tests must stay equal to the object names on the page.
@@ -140,31 +198,94 @@
     // 09:30, and not this picker value.
     jctl<QDateTimeEdit>(QStringLiteral("txtTimestamp"))->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     journal->cmdEnter_Click();
-    QVariantList r = firstRow(QStringLiteral("SELECT Timestamp, PropertyID, CategoryID, ContactID, SubcategoryID, MessageRef, JournalID "
-                                             "FROM tblJournal"));
-    ASSERT_EQ(r.size(), 7);
-    // An OLE date is a floating-point count of days, and 09:30 is the fraction 0.39583..., which
-    // has no exact binary form. The comparison therefore allows one second either way.
-    EXPECT_LE(std::abs(qm::fromOleDate(r[0].toDouble()).secsTo(QDateTime(QDate(2026, 3, 14), QTime(9, 30)))), 1);
-    EXPECT_EQ(r[1].toInt(), 0);
-    EXPECT_EQ(r[2].toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblJournal")), 1);
+    const int id = newestEntry();
+    StoredEntry entry = storedEntry(id);
+    ASSERT_GT(entry.id, 0);
+    EXPECT_EQ(entry.notes, QStringLiteral("Gas safety check booked"));
+    EXPECT_TRUE(sameMoment(entry.when, QDateTime(QDate(2026, 3, 14), QTime(9, 30))));
+    EXPECT_EQ(entry.property, 0);
+    EXPECT_EQ(entry.category, 0);
     // Here count() fetches a single ID from the first column, not a number of rows.
     const int contact = count(QStringLiteral("SELECT ContactID FROM tblContacts WHERE DisplayName='Gail Fitter'"));
     EXPECT_GT(contact, 0);
-    EXPECT_EQ(r[3].toInt(), contact);
-    EXPECT_EQ(r[4].toInt(), 0);
-    EXPECT_TRUE(r[5].isNull() || r[5].toString().isEmpty());
+    EXPECT_EQ(entry.contact, contact);
+    EXPECT_EQ(entry.subcategory, 0);
+    EXPECT_TRUE(entry.reference.isEmpty());
 
     // The selection decides which row Update writes to, so it must come before the picker is
     // changed.
-    journal->SetSelectedItem(r[6].toInt());
-    EXPECT_EQ(journal->CurrentEntry(), r[6].toInt());
+    journal->SetSelectedItem(id);
+    EXPECT_EQ(journal->CurrentEntry(), id);
     // For Update the rule is the reverse of Enter: the picker's value is stored and the clock is
     // ignored.
     jctl<QDateTimeEdit>(QStringLiteral("txtTimestamp"))->setDateTime(QDateTime(QDate(2025, 12, 1), QTime(17, 45)));
     journal->cmdUpdate_Click();
-    r = firstRow(QStringLiteral("SELECT Timestamp FROM tblJournal"));
-    EXPECT_LE(std::abs(qm::fromOleDate(r[0].toDouble()).secsTo(QDateTime(QDate(2025, 12, 1), QTime(17, 45)))), 1);
+    entry = storedEntry(id);
+    EXPECT_TRUE(sameMoment(entry.when, QDateTime(QDate(2025, 12, 1), QTime(17, 45))));
+    // Only the date was changed in the panel, so the description must come back as it was.
+    EXPECT_EQ(entry.notes, QStringLiteral("Gas safety check booked"));
+}
+
+TEST_F(JournalTest, EnterAddsAnEntryAndLeavesTheSelectedOneAlone)
+{
+    const int mill = addProperty(QStringLiteral("Mill House"));
+    const int flat = addProperty(QStringLiteral("Flat 2"));
+    const int earlier = addEntry(QStringLiteral("gate sticks"), mill, 46, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+    const QVariantList earlierBefore = wholeRow(earlier);
+    ASSERT_FALSE(earlierBefore.isEmpty());
+    reshow();
+    // With an entry selected before the new one is started, a save into the wrong row would
+    // overwrite it.
+    journal->SetSelectedItem(earlier);
+    startEntry(QStringLiteral("gutter leaks"));
+    auto* property = jctl<QComboBox>(QStringLiteral("cmbInputProperty"));
+    ASSERT_GE(property->findData(flat), 0);
+    property->setCurrentIndex(property->findData(flat));
+    journal->cmdEnter_Click();
+
+    const int id = newestEntry();
+    ASSERT_NE(id, earlier);
+    const StoredEntry entry = storedEntry(id);
+    EXPECT_EQ(entry.notes, QStringLiteral("gutter leaks"));
+    EXPECT_EQ(entry.property, flat);
+    EXPECT_TRUE(sameMoment(entry.when, QDateTime(QDate(2026, 3, 14), QTime(9, 30))));
+    EXPECT_EQ(wholeRow(earlier), earlierBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblJournal")), 2);
+    // The save itself reloads the list and empties the panel; no refresh is called here.
+    EXPECT_EQ(sortedNotes(), (QStringList{QStringLiteral("gate sticks"), QStringLiteral("gutter leaks")}));
+    EXPECT_TRUE(jctl<QTextEdit>(QStringLiteral("txtInputDescription"))->toPlainText().isEmpty());
+}
+
+TEST_F(JournalTest, UpdateChangesTheSelectedEntryAndLeavesItsNeighbourAlone)
+{
+    const int mill = addProperty(QStringLiteral("Mill House"));
+    const int flat = addProperty(QStringLiteral("Flat 2"));
+    const QDateTime when(QDate(2025, 5, 1), QTime(9, 0));
+    // The older of the two is updated, so a write to the newest row would show. Both begin with the
+    // same property, category and date.
+    const int chosen = addEntry(QStringLiteral("gutter leaks"), mill, 46, when);
+    const int other = addEntry(QStringLiteral("gate sticks"), mill, 46, when);
+    const QVariantList otherBefore = wholeRow(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    reshow();
+    journal->SetSelectedItem(chosen);
+    auto* description = jctl<QTextEdit>(QStringLiteral("txtInputDescription"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("gutter leaks"));
+    description->setPlainText(QStringLiteral("gutter replaced"));
+    auto* property = jctl<QComboBox>(QStringLiteral("cmbInputProperty"));
+    ASSERT_GE(property->findData(flat), 0);
+    property->setCurrentIndex(property->findData(flat));
+    jctl<QDateTimeEdit>(QStringLiteral("txtTimestamp"))->setDateTime(QDateTime(QDate(2025, 12, 1), QTime(17, 45)));
+    journal->cmdUpdate_Click();
+
+    const StoredEntry entry = storedEntry(chosen);
+    EXPECT_EQ(entry.notes, QStringLiteral("gutter replaced"));
+    EXPECT_EQ(entry.property, flat);
+    EXPECT_TRUE(sameMoment(entry.when, QDateTime(QDate(2025, 12, 1), QTime(17, 45))));
+    EXPECT_EQ(wholeRow(other), otherBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblJournal")), 2);
+    EXPECT_EQ(sortedNotes(), (QStringList{QStringLiteral("gate sticks"), QStringLiteral("gutter replaced")}));
 }
 
 TEST_F(JournalTest, ATypedUnknownCategoryIsAddedOnYesAndEmptiedOnNo)
@@ -191,10 +312,25 @@
     // A category added from this page has to be stored with CategoryType 1.
     const int boiler = count(QStringLiteral("SELECT CategoryID FROM tblCategory WHERE CategoryType=1 AND Display='Boiler'"));
     ASSERT_GT(boiler, 0);
-    // Ordered by JournalID, the rows follow the two rounds: the entry after No holds 0 and the one
-    // after Yes holds the new category.
+    // A third entry takes the category from the list, as the question promised. It is known now, so
+    // nothing is asked and no second category of that name is made.
+    journal->FillDropdowns();
+    startEntry(QStringLiteral("Boiler flushed"));
+    auto* category = jctl<QComboBox>(QStringLiteral("cmbInputCategory"));
+    const int listed = category->findText(QStringLiteral("Boiler"));
+    ASSERT_GE(listed, 0);
+    category->setCurrentIndex(listed);
+    const int asked = dialogs->count();
+    journal->cmbInputCategory_Validate();
+    EXPECT_EQ(dialogs->count(), asked) << "a known category needs no question";
+    journal->cmdEnter_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblCategory WHERE CategoryType=1 AND Display='Boiler'")), 1);
+    // Ordered by JournalID, the rows follow the three entries: the one after No holds 0, the one
+    // after Yes holds the new category and so does the one that took it from the list.
     db.RunCommand(QStringLiteral("SELECT CategoryID FROM tblJournal ORDER BY JournalID"));
     EXPECT_EQ(db.RecordSet()->Fields(0).toInt(), 0);
+    db.RecordSet()->MoveNext();
+    EXPECT_EQ(db.RecordSet()->Fields(0).toInt(), boiler);
     db.RecordSet()->MoveNext();
     EXPECT_EQ(db.RecordSet()->Fields(0).toInt(), boiler);
 }
@@ -230,12 +366,16 @@
     EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("flat repair")});
     jctl<QCheckBox>(QStringLiteral("chkAutoUpdate"))->setChecked(true);
     // An emptied filter box must fall back to showing everything, and its text must return to the
-    // entry that says so.
-    category->setEditText(QString());
+    // entry that says so. The boxes are emptied one after the other: the category filter still
+    // stands at 46 after the first, so the viewing stays out until the second.
     property->setEditText(QString());
-    journal->cmbFilterCategory_Click();
     journal->cmbFilterProperty_Click();
     EXPECT_EQ(property->currentText(), QStringLiteral("[Show all items]"));
+    EXPECT_EQ(sortedNotes(), (QStringList{QStringLiteral("flat repair"), QStringLiteral("mill repair")}));
+    category->setEditText(QString());
+    journal->cmbFilterCategory_Click();
+    EXPECT_EQ(sortedNotes(),
+              (QStringList{QStringLiteral("flat repair"), QStringLiteral("mill repair"), QStringLiteral("mill viewing")}));
 
     // This view link sorts by date with the oldest first, giving 2024, 2025, 2026.
     journalBar->lblSideBarViewActions_Click(1);
@@ -261,20 +401,31 @@
     addEntry(QStringLiteral("mill"), mill, 41, qm::Clock::now());
     addEntry(QStringLiteral("flat"), flat, 41, qm::Clock::now());
     journal->SignalRefreshRequired(false);
-    window->SetUserForm(QStringLiteral("Home"));
-    // The property is held in a static member that the menu handler works from, so it can be set
-    // without opening the overview page.
-    OverviewPage::rootProperty = mill;
-    qm::shell::frmPopups::instance()->mnuPropertyViewerManageJournal_Click();
-    EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Journal"));
-    // The flat's entry is stored as well; its absence shows that the handler set the property
-    // filter and did not just switch sections.
-    EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("mill")});
+    // The second round finds the filter of the first one still set and has to replace it.
+    const QList<QPair<int, QString>> rounds = {{mill, QStringLiteral("mill")}, {flat, QStringLiteral("flat")}};
+    for (const auto& [property, notes] : rounds) {
+        window->SetUserForm(QStringLiteral("Home"));
+        // The property is held in a static member that the menu handler works from, so it can be set
+        // without opening the overview page.
+        OverviewPage::rootProperty = property;
+        qm::shell::frmPopups::instance()->mnuPropertyViewerManageJournal_Click();
+        EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Journal"));
+        // The other property's entry is stored as well; its absence shows that the handler set the
+        // property filter and did not just switch sections.
+        EXPECT_EQ(listedNotes(), QStringList{notes});
+    }
 }
 
 TEST_F(JournalTest, DeleteEntryAsksAndTheGridMenuReachesIt)
 {
     const int id = addEntry(QStringLiteral("keep me"), 0, 41, qm::Clock::now());
+    // The neighbour is the newer row and is never selected until the end, so a delete that reached
+    // past the selected entry would show.
+    const int other = addEntry(QStringLiteral("leave me"), 0, 41, qm::Clock::now());
+    const QVariantList before = wholeRow(id);
+    const QVariantList otherBefore = wholeRow(other);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
     reshow();
     // With nothing selected the result is 2 and a message appears in place of the question.
     EXPECT_EQ(journal->DeleteEntry(), 2);
@@ -285,9 +436,20 @@
     // stay.
     qm::shell::frmPopups::instance()->Item(QStringLiteral("mnuJournalGridDelete"))->trigger();
     EXPECT_EQ(requestTexts().last(), QStringLiteral("Question|Are you sure you want to delete this journal entry?"));
-    EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("keep me")});
+    EXPECT_EQ(sortedNotes(), (QStringList{QStringLiteral("keep me"), QStringLiteral("leave me")}));
+    EXPECT_EQ(wholeRow(id), before);
+    // Selected again, so that the next delete does not rest on what the refused one left selected.
+    journal->SetSelectedItem(id);
     dialogs->push(6);
     // 0 reports that the entry was deleted, against 2 for a request that could not be carried out.
+    EXPECT_EQ(journal->DeleteEntry(), 0);
+    EXPECT_EQ(storedEntry(id).id, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblJournal")), 1);
+    EXPECT_EQ(wholeRow(other), otherBefore);
+    EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("leave me")});
+    // The last entry goes the same way and leaves the table and the list empty.
+    journal->SetSelectedItem(other);
+    dialogs->push(6);
     EXPECT_EQ(journal->DeleteEntry(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblJournal")), 0);
     EXPECT_TRUE(listedNotes().isEmpty());
@@ -301,6 +463,8 @@
     ASSERT_EQ(db.RunCommand(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblJournal BEGIN SELECT RAISE(ABORT, 'kept'); END")), 0);
     reshow();
     journal->SetSelectedItem(id);
+    const QVariantList before = wholeRow(id);
+    ASSERT_FALSE(before.isEmpty());
     // Cleared after the reload and the selection, so that a signal found below can only come from
     // the delete.
     calls().clear();
@@ -309,6 +473,8 @@
     dialogs->push(6);
     EXPECT_EQ(journal->DeleteEntry(), 2);
     EXPECT_EQ(requestTexts().last(), QStringLiteral("A problem has occurred|A problem occurred in delete function in form frmUserJournal"));
+    // The list alone could be showing old rows, so the table is asked as well.
+    EXPECT_EQ(wholeRow(id), before);
     EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("keep me")});
     EXPECT_FALSE(calls().contains(QStringLiteral("Property Overview:Signal(1)")));
 }
@@ -332,11 +498,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT CategoryID FROM tblJournal WHERE JournalID=?"), {unknown}), 41);
     r = firstRow(QStringLiteral("SELECT CategoryID, Importance, PropertyID, ContactID FROM tblJournal WHERE JournalID=?"), {omitted});
     EXPECT_EQ(r, (QVariantList{0, 3, 0, 0}));
+    // Each number given back must lead to the text of its own call, stored with the caller's time
+    // and not with the clock's.
+    const QList<QPair<int, QString>> added = {
+        {sms, QStringLiteral("Hi")}, {unknown, QStringLiteral("Hello")}, {omitted, QStringLiteral("Yo")}};
+    for (const auto& [id, notes] : added) {
+        const StoredEntry entry = storedEntry(id);
+        EXPECT_EQ(entry.notes, notes);
+        EXPECT_TRUE(sameMoment(entry.when, when));
+    }
     EXPECT_TRUE(listedNotes().isEmpty()) << "not before the page is shown again";
     // Activation alone is enough this time, because AddJournalEntry leaves the page marked for a
     // refresh.
     journal->Form_Activate();
-    EXPECT_EQ(listedNotes().size(), 3);
+    EXPECT_EQ(sortedNotes(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hi"), QStringLiteral("Yo")}));
 }
 
 TEST_F(JournalTest, ThePanelRemembersItsPropertyAndStartsOnTheFilteredOne)
@@ -452,8 +627,10 @@
                                       .arg(QLatin1String(c.category)));
         ASSERT_GT(created, 0) << c.category;
         // The highest JournalID is the entry just made; it must already point to the category
-        // created by the answer.
-        EXPECT_EQ(count(QStringLiteral("SELECT CategoryID FROM tblJournal ORDER BY JournalID DESC LIMIT 1")), created) << c.category;
+        // created by the answer and hold the description as it was typed.
+        const StoredEntry entry = storedEntry(newestEntry());
+        EXPECT_EQ(entry.category, created) << c.category;
+        EXPECT_EQ(entry.notes, QStringLiteral("Engineer called")) << c.category;
     }
     // Storing before asking would have given 1 and 2 instead of 0 and 1.
     EXPECT_EQ(storedWhenAsked, (QList<int>{0, 1})) << "each question came before its entry was stored";
